A list box can be moved through with the arrow, page, Home and End keys, but typing a letter does nothing, so reaching a row in a long list takes many key presses. Typing a character should go to the next row that begins with it, continuing from the top after the last row, with ASCII letters matched regardless of case and double-byte code page 932 characters matched whole. The list should scroll, redraw and send LBN_SELCHANGE as it does for the arrow keys. Control characters, and Space in a multi-select list, should not start a search.

The message switch sends WM_KEYDOWN to OnKey, which knows the arrow keys, Page Up and Page Down, Home, End and Space. There is no branch for WM_CHAR beside it, so a typed letter probably ends up as an unhandled message and leaves the list as it was. For a list with a few hundred rows, the keyboard user has only steps, pages and the two ends. Going to the next row with a matching first character is the usual remedy, and it needs only the item strings that the control already holds.

The search belongs on WM_CHAR, not in OnKey. A virtual key code says which key went down, not which character it produced, so OnKey would have to work out Shift, the keyboard layout and the input method by itself. WM_CHAR already carries the finished character. In this program a double-byte character arrives as one message with the lead byte in the high byte, which is how TypeIntoEdit sends it to an edit, so one message is always enough to search on.

Once a target row is found, the rest is what OnKey does at its end. A multi-select list goes through MoveMulti, a single-select list compares and sets curSel, and then EnsureVisible, ListChanged and a conditional LBN_SELCHANGE follow. I do not want a second copy of that sequence, because the two would drift apart. I move it into GoToRow, which takes the row and the shift, ctrl and toggle flags, and OnKey calls it with the same values as before.

One detail of that move needs care. Today OnKey reads Shift and Ctrl only when the list is multi-select. GetKeyState may keep some "pressed since the last call" state, so I would rather not add reads for single-select lists. The two flags are therefore computed with multi tested first, and a single-select list still makes no key state call. The two flags have no effect there in any case, because GoToRow looks at them only in its multi-select branch.

The search also needs a starting point, and this is the same choice OnKey makes: the caret in a multi-select list, curSel otherwise. LB_GETCARETINDEX returns exactly that expression too. I give it the name CurrentRow and use it in all three places. The results stay the same for the two existing users, since multi in both of them comes from IsMultiSelectList.

The order of the search matters more than it first seems. It starts at the row after the current one, wraps past the end and tries the current row last. Take a single-select list with the rows apple, Banana, blue and cherry and curSel at 0. Under the present code, WM_CHAR with 0x62, the letter b, leaves curSel at 0. Under the new code the first b gives row 1, the second gives row 2, and the third wraps round to row 1 again. If the search started at the current row itself, the second b would stay on row 1 for ever. With curSel at -1, the first candidate is (-1 + 1) % 4, which is row 0, so a list without a selection is searched from the top without a special case.

Case folding has to respect code page 932. For a one-byte character I fold only A to Z on both sides, so B finds blue and b finds Banana. For a double-byte character I compare both bytes exactly, because the second byte can lie in the range of ASCII letters. The character 0x8341 has 0x41 as its low byte, and folding that to 0x61 would make it match a row that begins with 0x8361, which is a different character. I also avoid tolower, whose result depends on the locale and which is undefined for a negative char.

Some characters must not search. Codes below 0x20 come from Enter, Escape, Tab, Backspace and Ctrl with a letter, and 0x7F is the delete character. For these OnChar returns false, and the case breaks out of the switch, so they should go the way they go today. Space is different in the two kinds of list. In a multi-select list, WM_KEYDOWN has already applied VK_SPACE to the caret row, and a WM_CHAR that follows would then move the caret to some row with a leading space. In a single-select list OnKey returns early for Space, so there it can search like any other character.

I do not pass the Shift or Ctrl state on from a typed character. Somebody who types a capital B holds Shift only to get the capital, and extending a range from the anchor because of it would be a surprise. All three flags are false, so an LBS_EXTENDEDSEL list should select the found row alone, as a plain arrow key does. An LBS_MULTIPLESEL list should only move its caret; both of these rest on MoveMulti treating the flags as it does for the arrow keys.

When no row matches, nothing moves and nothing is redrawn, but the message still counts as handled, because the list has dealt with the character. When the only match is the current row of a single-select list, changed is false and no LBN_SELCHANGE goes out. The row is still scrolled into view, which helps if it was off the screen. An empty list makes the loop run zero times, so the modulo by the count is never evaluated, and an empty item string yields 0 as its first byte, which no searchable character equals.

Callers see one difference: a list box now answers WM_CHAR for printable characters, and its parent can get LBN_SELCHANGE from typing. That is the point of the change. Whether every back end delivers WM_CHAR to a focused list still has to be checked, since a toolkit's own list widget may do a search of its own.

Tests should pin down the b, b, b sequence above with its row numbers, the start from -1, and the match in either case. They should also cover 0x8341 passing over a row that starts with 0x8361, a character without a match leaving the selection alone, and Space in an extended list not moving the caret to a row with a leading space. The arrow keys with Shift and Ctrl deserve a run in both kinds of list as well, because their last steps now go through GoToRow.

@@ -4,7 +4,8 @@
  * per item. FitFlags resizes them to the item count before use. Caret and anchor mark the focused
  * row and the fixed end of a Shift range. Keys and clicks on a multi-select list go through
  * MoveMulti. EnsureVisible then scrolls, ListChanged shows or defers the change, and LBN_SELCHANGE
- * reaches the parent only with LBS_NOTIFY.
+ * reaches the parent only with LBS_NOTIFY. A typed character goes to the next row that begins with
+ * it, in the same way as a key.
  */
 #include "platform/win/list_box.h"
 
@@ -20,6 +21,10 @@
 int Count(HWND list) { return static_cast<int>(list->control.items.size()); }
 bool Valid(HWND list, int row) { return row >= 0 && row < Count(list); }
 bool Held(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The row the keyboard starts from: the caret of a multi-select list, else the selected row; -1
+// when there is none.
+int CurrentRow(HWND list) { return IsMultiSelectList(list) ? list->control.caret : list->control.curSel; }
 
 // New rows come in unselected; flags past the item count are dropped.
 void FitFlags(HWND list) { list->control.selected.resize(list->control.items.size(), 0); }
@@ -89,13 +94,28 @@
     return before != c.selected;
 }
 
+// Takes the keyboard to a valid row: selects or moves the caret, scrolls, shows the change and
+// reports it when the selection is a different one. The flags matter only to a multi-select list.
+void GoToRow(HWND list, int row, bool shift, bool ctrl, bool toggle) {
+    auto& c = list->control;
+    bool changed;
+    if (IsMultiSelectList(list)) {
+        changed = MoveMulti(list, row, shift, ctrl, toggle);
+    } else {
+        changed = c.curSel != row;
+        c.curSel = row;
+    }
+    EnsureVisible(list, row);
+    ListChanged(list);
+    if (changed) Notify(list, LBN_SELCHANGE);
+}
+
 LRESULT OnKey(HWND list, int vk) {
-    auto& c = list->control;
     int n = Count(list);
     if (n == 0) return 0;
     bool multi = IsMultiSelectList(list);
     // A from of -1 means there is no current row; every moving key then lands on row 0.
-    int from = multi ? c.caret : c.curSel;
+    int from = CurrentRow(list);
     int rows = VisibleRows(list);
     int to;
     switch (vk) {
@@ -114,20 +134,47 @@
         default: return 0;
     }
     to = std::clamp(to, 0, n - 1);
-    bool changed;
-    if (multi) {
-        bool space = vk == VK_SPACE;
-        // Space toggles the caret row without the Shift range; arrows take Shift and Ctrl from the
-        // live key state.
-        changed = MoveMulti(list, to, !space && Held(VK_SHIFT), Held(VK_CONTROL), space);
-    } else {
-        changed = c.curSel != to;
-        c.curSel = to;
-    }
-    EnsureVisible(list, to);
-    ListChanged(list);
-    if (changed) Notify(list, LBN_SELCHANGE);
+    bool space = vk == VK_SPACE;
+    // Space toggles the caret row without the Shift range; arrows take Shift and Ctrl from the
+    // live key state.
+    bool shift = multi && !space && Held(VK_SHIFT);
+    bool ctrl = multi && Held(VK_CONTROL);
+    GoToRow(list, to, shift, ctrl, space);
     return 0;
+}
+
+int LowerAscii(int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; }
+
+// ch is a character of code page 932, a double-byte one with its lead byte in the high byte.
+bool BeginsWithChar(const std::string& item, WORD ch) {
+    int lead = ch >> 8, low = ch & 0xFF;
+    auto at = [&item](std::size_t i) { return i < item.size() ? static_cast<BYTE>(item[i]) : 0; };
+    // A trail byte may have the value of an ASCII letter (0x8341), so it is never case-folded.
+    if (lead != 0) return at(0) == lead && at(1) == low;
+    return LowerAscii(at(0)) == LowerAscii(low);
+}
+
+// The next row after from that begins with ch, wrapping past the last row and trying from itself
+// last; -1 when no row does. A from of -1 starts at row 0.
+int FindTypedRow(HWND list, int from, WORD ch) {
+    int n = Count(list);
+    for (int i = 1; i <= n; ++i) {
+        int row = (from + i) % n;
+        if (BeginsWithChar(list->control.items[static_cast<std::size_t>(row)], ch)) return row;
+    }
+    return -1;
+}
+
+// False for a character that starts no search.
+bool OnChar(HWND list, WORD ch) {
+    // Enter, Escape, Ctrl with a letter and the like.
+    if (ch < 0x20 || ch == 0x7F) return false;
+    // WM_KEYDOWN has already applied Space to the caret row of a multi-select list.
+    if (ch == ' ' && IsMultiSelectList(list)) return false;
+    int to = FindTypedRow(list, CurrentRow(list), ch);
+    // Shift may be down only to type a capital, so it does not extend the selection.
+    if (to >= 0) GoToRow(list, to, false, false, false);
+    return true;
 }
 
 }  // namespace
@@ -244,7 +291,7 @@
             ListChanged(list);
             return 0;
         case LB_GETCARETINDEX:
-            return multi ? c.caret : c.curSel;
+            return CurrentRow(list);
         case LB_SETANCHORINDEX:
             if (!Valid(list, row)) return LB_ERR;
             c.anchor = row;
@@ -278,6 +325,10 @@
             return 0;
         case WM_KEYDOWN:
             return OnKey(list, static_cast<int>(w));
+        case WM_CHAR:
+            // A character that starts no search stays unhandled.
+            if (OnChar(list, static_cast<WORD>(w))) return 0;
+            break;
         case WM_DROPFILES:
             // Files dropped on a list go on to the dialog that holds it.
             if (list->parent) return SendMessage(list->parent, msg, w, l);
